The PNG reader tests have no direct way to build a chunk whose length field disagrees with its data. The one damaged file that needs this is altered inside the checking loop, selected by its description, and its comment claims 8 MiB although the length becomes 32520. The chunk length limit test writes its chunk headers by hand. Please let a test state a false chunk length where it builds the file. Cover IHDR, PLTE and IEND lengths that run past the file, PLTE and IDAT lengths that are too short or too long for their data, and skipped chunks that end where their length says.

The damaged-file test is a table of finished files with the message each one must give, and its loop should only have to load and compare. One row breaks that rule. The file for "chunk length beyond the file" is a healthy tEXt chunk in the table, and it becomes damaged only in the loop, where a string comparison on c.what picks it out and overwrites one byte. Renaming that description would silently stop the damage.

The overwritten byte is also not the one the comment has in mind. The tEXt chunk carries 8 data bytes, so its length field is 00 00 00 08. The loop writes 0x7F at index 8 + ihdr.size() + 2, which is the third byte of that field, and the result is 00 00 7F 08, or 32520. The comment says the chunk claims 8 MiB. The case still passes, because 32520 is far beyond the 12 bytes that follow the chunk header, but a reader of the test is told the wrong number.

The cause is that Chunk always writes the true data size. A test that wants another length has to patch bytes or assemble the header itself. The format-limit test does the latter twice: it appends a Be32 value and the four letters of tEXt to an assembled IHDR, once for 0x80000000 and once for 0x7FFFFFFF.

I add a small helper, ChunkWithLength, which calls Chunk and then copies a given big-endian length over the first four bytes. The type, the data and the CRC of the real data stay as Chunk made them, so the length is the only false thing in the chunk. Giving Chunk another parameter would be the obvious alternative, but that function belongs to the shared encoder, and only these tests need the lie. Keeping the helper here leaves the encoder alone.

With the helper, the awkward row states its own damage: a tEXt chunk with 8 data bytes and a length of 8 << 20, which is 8388608 and really is 8 MiB. The expected result stays the stream's read error. The loop then passes c.file straight to LoadError, and both the copy of the file and the comparison on the description go away.

The format-limit test needs some care with sizes. Today its head ends right after the chunk type, and the stream adds the data length plus 4 bytes for the CRC. A chunk from the helper already brings 4 CRC bytes, so the stream must add only the data length. For 0x80000000 the bytes behind the type are then 4 + 2^31, exactly as many as before. The same holds for 0x7FFFFFFF, so the next header still meets the end of the stream. The first four data bytes are no longer zeros, so the comment that speaks of zero bytes has to say data bytes instead.

Next come lengths that run past the file. I know that PngChunkReader raises the stream's read error for a length beyond the stream's end already when it reads the chunk's header. IHDR and PLTE with 0x7FFFFFFF, the largest length the format allows, should therefore give "Stream read error" and not a format error. For IEND I choose 5, since exactly 4 bytes follow its type. That is one byte too many, so the case sits right at the boundary.

I deliberately leave out an IEND length of 1. Its one data byte would fit in the bytes that remain while its CRC would not, and whether that fails when the header is read or only later depends on details of the skipping code that would still have to be checked. I also leave out lengths above the format limit in short files, because two different errors could then apply. The long zero-filled stream avoids that conflict.

Wrong lengths that stay inside the file are the other half. Take PLTE with the data 1, 2, 3, 4, 5, 6 and a stated length of 3. The reader takes 1, 2, 3 as the palette and then 4, 5, 6 and the first real CRC byte as the CRC, so the check fails. With the data 1, 2, 3 and a stated length of 6, it takes three CRC bytes as palette data and finds the last CRC byte followed by three zero bytes of the next chunk's length. Both stated lengths are multiples of three, so a complaint about the palette's length cannot be what the test sees.

IDAT gets the same treatment at a distance of one byte in each direction, measured from the compressed size. Here too the CRC field is read one byte early or one byte late, and the CRC message is the right one. These cases rest on the shifted four bytes not happening to equal the computed CRC. The chance of that is negligible, and since the data are fixed, the outcome is the same in every run.

Skipped chunks behave differently, because their CRC is not checked and the length alone decides where the next chunk starts. I want a success case for that. A tEXt chunk with 3 data bytes is followed by a 16-byte gAMA chunk, and its length is stated as 19. Behind the tEXt type lie 3 data bytes, 4 CRC bytes and 16 gAMA bytes, 23 in all, which is 19 plus the 4 bytes of a CRC. The skip must therefore land exactly on IDAT.

The same test hides a ZZZZ chunk in place of gAMA. If the reader looked into the skipped bytes, gAMA would set FlagGammaApplied and move the colours, and ZZZZ, an unknown critical chunk, would make the load fail. Checking the flag and every pixel pins down both. All of this describes what the reader should already do, so no reader code has to change.

@@ -410,6 +410,15 @@
 // The image's non-interlaced filtered rows, compressed into one IDAT.
 Bytes Idat(const TestImage& image) { return Chunk("IDAT", Compress(RawImageData(image, false))); }
 
+// A chunk whose length field holds `length`, whatever the size of its data. The type, the data and
+// the CRC of the real data stay as Chunk makes them.
+Bytes ChunkWithLength(const std::string& type, const Bytes& data, uint32_t length) {
+  Bytes chunk = Chunk(type, data);
+  const Bytes field = Be32(length);
+  std::copy(field.begin(), field.end(), chunk.begin());
+  return chunk;
+}
+
 // Lower-case letters: bit 5 of each type byte set.
 std::string Lower(const std::string& type) {
   std::string out = type;
@@ -438,6 +447,21 @@
   const Bytes file = Assemble({Chunk("IHDR", IhdrData(3, 3, 8, 2)), Chunk("zzZz", Bytes{1, 2, 3}, true),
                                Idat(image), Chunk("tEXt", Bytes{'k', 0, 'v'}, true), Chunk("IEND")});
   ExpectPixels(Load(file), image, "ancillary");
+}
+
+TEST(PngReader, SkippedChunksEndWhereTheirLengthSays) {
+  const TestImage image = TestImage::Make(3, 3, 8, 2, Noise);
+  const Bytes text{'k', 0, 'v'};
+  // Read as a chunk of its own, gAMA would change the colours and ZZZZ would fail the load.
+  for (const Bytes& hidden : {Chunk("gAMA", Be32(100000)), Chunk("ZZZZ", Bytes{1})}) {
+    // The length covers the text, the CRC of tEXt and the hidden chunk up to its CRC, which then
+    // stands where the CRC of tEXt is expected.
+    const uint32_t length = static_cast<uint32_t>(text.size() + hidden.size());
+    const PngPicture picture = Load(Assemble({Chunk("IHDR", IhdrData(3, 3, 8, 2)), ChunkWithLength("tEXt", text, length),
+                                              hidden, Idat(image), Chunk("IEND")}));
+    EXPECT_FALSE(picture.Header.Flags & TPngHeaderInfo::FlagGammaApplied);
+    ExpectPixels(picture, image, "hidden chunk");
+  }
 }
 
 TEST(PngReader, EndRightAfterTheHeaderLoadsAnEmptyPicture) {
@@ -638,13 +662,10 @@
 
 // A chunk length above 2^31 - 1 is not a PNG chunk, however long the stream.
 TEST(PngReader, ChunkLengthsAboveTheFormatLimitAreRefusedBeforeAnyData) {
-  Bytes head = Assemble({Chunk("IHDR", IhdrData(2, 2, 8, 6))});
-  const Bytes huge = Be32(0x80000000u);
-  head.insert(head.end(), huge.begin(), huge.end());
-  head.insert(head.end(), {'t', 'E', 'X', 't'});
-  // After the length and type come 2^31 data bytes and 4 CRC bytes, so the stream itself could
-  // supply the whole chunk.
-  ZeroTailStream stream(head, static_cast<int64_t>(head.size()) + 0x80000000ll + 4);
+  const Bytes head = Assemble({Chunk("IHDR", IhdrData(2, 2, 8, 6)), ChunkWithLength("tEXt", {}, 0x80000000u)});
+  // The head ends with 4 CRC bytes. With 2^31 zeros behind them the stream itself could supply the
+  // whole chunk, its data and its CRC.
+  ZeroTailStream stream(head, static_cast<int64_t>(head.size()) + 0x80000000ll);
   PngPicture picture;
   try {
     LoadPng(stream, picture);
@@ -655,12 +676,9 @@
     ADD_FAILURE() << e.ClassName() << ": " << e.Message();
   }
   // The largest length the format allows is read as usual.
-  Bytes fine = Assemble({Chunk("IHDR", IhdrData(2, 2, 8, 6))});
-  const Bytes largest = Be32(0x7FFFFFFFu);
-  fine.insert(fine.end(), largest.begin(), largest.end());
-  fine.insert(fine.end(), {'t', 'E', 'X', 't'});
-  ZeroTailStream longStream(fine, static_cast<int64_t>(fine.size()) + 0x7FFFFFFFll + 4);
-  // 2^31 - 1 zero bytes and a CRC are read, and then the next chunk header meets the end of the
+  const Bytes fine = Assemble({Chunk("IHDR", IhdrData(2, 2, 8, 6)), ChunkWithLength("tEXt", {}, 0x7FFFFFFFu)});
+  ZeroTailStream longStream(fine, static_cast<int64_t>(fine.size()) + 0x7FFFFFFFll);
+  // 2^31 - 1 data bytes and a CRC are read, and then the next chunk header meets the end of the
   // stream.
   EXPECT_THROW(LoadPng(longStream, picture), plat::EReadError);  // no IEND behind it
 }
@@ -776,6 +794,9 @@
   corruptStream[1] = 0x00;  // header check fails
   // All but the last 4 raw bytes: the stream ends properly before the last row is whole.
   Bytes shortStream = Compress(Bytes(raw.begin(), raw.end() - 4));
+  // The whole stream and its size, for IDAT chunks that state a wrong length.
+  const Bytes packed = Compress(raw);
+  const uint32_t packedSize = static_cast<uint32_t>(packed.size());
 
   // "too many pixels" is 268435456 pixels, over the 67108864 limit. "more image than the data can
   // hold" is 64000000 pixels, within the limit, but needs 4000 rows of 48001 bytes from a file of
@@ -816,17 +837,24 @@
       {"truncated in IHDR", Truncated(good, 20), nullptr},
       {"truncated in IDAT", Truncated(good, good.size() - 20), nullptr},
       {"no IEND", Truncated(good, good.size() - 12), nullptr},
-      {"chunk length beyond the file", Assemble({ihdr, Chunk("tEXt", Bytes(8, 'a'))}), nullptr},
+      {"chunk length beyond the file", Assemble({ihdr, ChunkWithLength("tEXt", Bytes(8, 'a'), 8u << 20)}), nullptr},
+      {"IHDR length beyond the file",
+       Assemble({ChunkWithLength("IHDR", IhdrData(3, 3, 8, 2), 0x7FFFFFFFu), idat, iend}), nullptr},
+      {"PLTE length beyond the file", Assemble({ihdr, ChunkWithLength("PLTE", Bytes{1, 2, 3}, 0x7FFFFFFFu), idat, iend}),
+       nullptr},
+      // Only the 4 CRC bytes follow the type of IEND.
+      {"IEND length one past the file", Assemble({ihdr, idat, ChunkWithLength("IEND", {}, 5)}), nullptr},
+      // A wrong length inside the file makes the reader take other bytes for the CRC. Both PLTE
+      // lengths are multiples of three, so the palette length is not what fails.
+      {"PLTE length short of its data", Assemble({ihdr, ChunkWithLength("PLTE", Bytes{1, 2, 3, 4, 5, 6}, 3), idat, iend}),
+       crc},
+      {"PLTE length past its data", Assemble({ihdr, ChunkWithLength("PLTE", Bytes{1, 2, 3}, 6), idat, iend}), crc},
+      {"IDAT length one short", Assemble({ihdr, ChunkWithLength("IDAT", packed, packedSize - 1), iend}), crc},
+      {"IDAT length one long", Assemble({ihdr, ChunkWithLength("IDAT", packed, packedSize + 1), iend}), crc},
   };
   for (const Damaged& c : cases) {
-    Bytes file = c.file;
-    // The length field is enlarged after assembly, so the chunk's data would reach past the end of
-    // the file.
-    if (std::string(c.what) == "chunk length beyond the file") {
-      file[8 + ihdr.size() + 2] = 0x7F;  // tEXt claims 8 MiB
-    }
     std::string className;
-    const std::string message = LoadError(file, className);
+    const std::string message = LoadError(c.file, className);
     if (c.message) {
       EXPECT_EQ(message, c.message) << c.what;
       EXPECT_EQ(className, "EInvalidGraphic") << c.what;
